A command's help prints each form's synopsis and each option's name and value on a single line, however long they are. With several operands, or an option that takes a long list of words, that line runs past the 72 columns the rest of the help is meant for, and past 80 in the man page. Long synopses should continue on further lines, aligned under the first operand, with a bracketed group kept whole. Long option values should continue after a "|", aligned under the value. Synopses and options that already fit must print exactly as they do today.

The prose of the help already goes through Wrap with kWidth, but synopses and option heads do not. Synopsis concatenates "tavix-cli ", the name, the sub, the operands and "[OPTIONS]" into one string, and HelpText appends that string as it is. The head of an option is built the same way, from option.name and option.value, and nothing compares it with kWidth.

kWidth is kHelpWidth, which is 72 so that the text still fits 80 columns with the man page's indent of 7. DocGen.cpp passes the HelpText result to RoffVerbatim, so an over-long synopsis is over-long in the man page as well as in the terminal. A terminal then folds the line wherever it happens to end, possibly in the middle of an operand, and the alignment of the usage block is lost.

Take a command convert with one form, the operands "FILE.bmp|FILE.png [--size WIDTH HEIGHT] OUT.png" and at least one option. With "usage: " in front, the operands start after 25 columns, and the present code prints one line of 82 columns. I want the line to stop after OUT.png, which is exactly 72 columns, and "[OPTIONS]" to follow on the next line behind 25 spaces. The test for a break is therefore "greater than kWidth", the same bound that the prose uses.

The obvious shortcut is to pass the synopsis to Wrap with a hanging indent. I decide against it because Wrap splits on any whitespace, so it could put "[--size WIDTH" on one line and "HEIGHT]" on the next. A reader takes a bracketed group as one optional unit, and splitting it makes the syntax harder to read. Wrap would also collapse runs of spaces in the operands, which would alter a synopsis that fits today.

Wrap cannot help with option values at all. A value such as "a|b|c" contains no spaces, so Wrap sees one word and leaves it over-long. Teaching Wrap to break at "|" would be wrong too, because Cli.cpp uses it for command summaries and the exit status text, where a bar has no such meaning. So Wrap keeps its behaviour, and these two kinds of line get a filler of their own.

That filler, FillParts, takes the start of the line, a list of parts that must stay whole, and the separator that goes between two parts on one line. It fills greedily, and continuation lines are indented by the length of the start, which puts them under the first part. Synopses use a space as the separator. Option values use an empty separator, because each word keeps its own bar at the end, and a line ending in "|" shows that the list goes on.

The label in front of the synopsis has to be known when the line is filled, because "usage: " uses up 7 of the 72 columns. I therefore pass the label into Synopsis instead of appending it to the text beforehand. The heading that a command of several forms puts above each form's text passes an empty label. If convert had a second form, that heading would start its operands after 18 columns, so its continuation would be indented by 18 and not by 25. The same synopsis may then break at a different operand in the two places, which is right, since the available room differs.

SplitOperands tracks the bracket depth and splits only at a space outside square brackets, so nested groups stay together as well. A stray "]" does not take the depth below zero. Each outside space separates two parts, even when two spaces follow each other, so joining the parts with single spaces gives the operands back unchanged. Since a line is broken only when the next part would pass kWidth, a synopsis that fits today comes out character for character the same.

For the option head, take "--format" with eight words of nine characters joined by bars. The value starts after 11 columns, and the present code prints a head of 90 columns. With FillParts, six words with their bars bring the first line to 71 columns, and a seventh would make it 81. The remaining two words go on the next line behind 11 spaces, and that line is 30 columns wide.

The code after the head decides whether the option's text can share the head's line by testing head.size() + 2 against kOptionColumn. A head that now contains a line break must not be padded to column 26. The existing test already prevents that: a break occurs only when the content exceeds 72 columns, so the whole string is far longer than 26 and takes the branch that puts the text on a new line. A short head such as "  --out DIR" has 11 characters and is still padded as before. I note this in the comment there, because it is easy to overlook.

A part that is too wide by itself stays whole on an over-long line, which is the rule Wrap documents for an over-long word. The first part never moves to a line of its own, and moving it would gain nothing, because the continuation indent equals the column where it already stands. A form with neither operands nor options returns just the command words, without a trailing space, and a switch without a value returns just its indented name. The comment at the top of the file says that Wrap does all the line filling, so it has to be corrected too.

A test should pin the convert synopsis, with OUT.png ending at column 72 and "[OPTIONS]" alone behind 25 spaces, and then the same operands one character longer, so that OUT.png moves down too. It should check that a bracketed group with spaces is never split, and that the second form of a command lines up behind its seven spaces. For options, it should check the break after a bar and that the text then starts on its own line at column 26. One short synopsis and one short option should be compared with their present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Formats a command's help as plain text. The output starts with a usage block of every form's
  * synopsis, then gives each form's text and its options in a column. After that come the notes
- * split into paragraphs, the examples, and the exit status text. Wrap does all the line filling,
- * greedily word by word, and HelpText calls it with the indents each part needs.
+ * split into paragraphs, the examples, and the exit status text. Wrap fills the prose greedily word
+ * by word, and HelpText calls it with the indents each part needs. Synopses and option heads are
+ * filled by FillParts instead, which breaks them only where their syntax allows it.
  */
 #include "cli/Help.h"
 
@@ -16,14 +17,70 @@
 // Where an option's text starts.
 constexpr std::size_t kOptionColumn = 26;
 
+// Sets parts after start, with separator between two on the same line. A part that would pass
+// kWidth goes on a new line, indented to the column where the first part stands. Parts are never
+// broken themselves, so an over-long one makes an over-long line. The last line has no "\n".
+std::string FillParts(const std::string& start, const std::vector<std::string>& parts,
+                      const std::string& separator) {
+    std::string result;
+    std::string line = start;
+    bool lineHasPart = false;
+    for (const std::string& part : parts) {
+        if (lineHasPart && line.size() + separator.size() + part.size() > kWidth) {
+            result += line + "\n";
+            line.assign(start.size(), ' ');
+            lineHasPart = false;
+        }
+        line += (lineHasPart ? separator : "") + part;
+        lineHasPart = true;
+    }
+    return result + line;
+}
+
+// Splits at each space outside square brackets: "FILE [--at X Y]" gives "FILE" and "[--at X Y]".
+// Joining the parts with single spaces gives operands again.
+std::vector<std::string> SplitOperands(const std::string& operands) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : operands) {
+        if (c == ' ' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        parts.back() += c;
+    }
+    return parts;
+}
+
 // Empty parts are skipped, giving "tavix-cli header FILE.bmp|FILE.png", for example. "[OPTIONS]"
-// is appended only when the form lists options.
-std::string Synopsis(const std::string& name, const FormHelp& form) {
-    std::string line = "tavix-cli " + name;
+// is appended only when the form lists options. label stands before the command and counts toward
+// the width. A long synopsis continues under its first operand.
+std::string Synopsis(const std::string& label, const std::string& name, const FormHelp& form) {
+    std::string line = label + "tavix-cli " + name;
     if (!form.sub.empty()) line += " " + form.sub;
-    if (!form.operands.empty()) line += " " + form.operands;
-    if (!form.options.empty()) line += " [OPTIONS]";
-    return line;
+    std::vector<std::string> parts;
+    if (!form.operands.empty()) parts = SplitOperands(form.operands);
+    if (!form.options.empty()) parts.push_back("[OPTIONS]");
+    if (parts.empty()) return line;
+    return FillParts(line + " ", parts, " ");
+}
+
+// The option's name and value, indented by 2. A long value "a|b|c" is broken after a "|" and
+// continues under its first word.
+std::string OptionHead(const OptionHelp& option) {
+    std::string line = "  " + option.name;
+    if (option.value.empty()) return line;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < option.value.size()) {
+        std::size_t bar = option.value.find('|', start);
+        std::size_t end = bar == std::string::npos ? option.value.size() : bar + 1;
+        parts.push_back(option.value.substr(start, end - start));
+        start = end;
+    }
+    return FillParts(line + " ", parts, "");
 }
 
 } // namespace
@@ -55,20 +112,20 @@
 std::string HelpText(const std::string& name, const CommandHelp& help) {
     std::string text;
     for (std::size_t f = 0; f < help.forms.size(); ++f) {
-        text += f == 0 ? "usage: " : "       ";
-        text += Synopsis(name, help.forms[f]);
+        text += Synopsis(f == 0 ? "usage: " : "       ", name, help.forms[f]);
         text += "\n";
     }
     for (const FormHelp& form : help.forms) {
         text += "\n";
         // A command of several forms heads each one's text with its synopsis.
-        if (help.forms.size() > 1) text += Synopsis(name, form) + "\n";
+        if (help.forms.size() > 1) text += Synopsis("", name, form) + "\n";
         text += Wrap(form.text, kWidth, 2, 2);
         if (!form.options.empty()) text += "\n";
         for (const OptionHelp& option : form.options) {
-            std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+            std::string head = OptionHead(option);
             // A head needs at least two spaces before column 26. A 25-character head gives 27 >
             // 26, so it takes its own line and its text starts on the next line at the column.
+            // A head broken over several lines is longer than kWidth, so it goes the same way.
             if (head.size() + 2 > kOptionColumn) {
                 text += head + "\n";
                 text += Wrap(option.text, kWidth, kOptionColumn, kOptionColumn);
